The search benchmark for the projects screen alternates between two texts that match exactly the same stored projects, so the shown cards never change between iterations. The costly edits go unmeasured: going between the full list and a part of it, and between some matches and none. Measure these as well, reported separately alongside the present pair, with each pair one character apart. The benchmark should also fail if the stored projects are not all loaded, or if the screen does not show what its search rule lets through, and the first painting of a new screen should not count towards typing.

The typing benchmark sets the search field to "ke" and "kes" in turn and grabs the window after each. Its comment is right that each iteration is a real edit of the field, but that says nothing about the result of the edit. Looking at the fixture's values, the name, part number and revision contain no k at all, and of the two customer names only the one given to indexes divisible by 3 does. Both texts occur at the start of that name, so any substring search finds the same projects for both.

With the 2,000 projects the opening comment mentions, that customer has 667 of them. Assuming the search looks at the customer and ignores case, "ke" gives 667 projects and "kes" gives the same 667. The measurement therefore covers filtering and repainting an unchanged list. A slow path that is taken only when the set of cards changes could get much worse without this number moving.

I want to keep the existing pair, because an edit that leaves the list alone is a common case and its figure stays useful. Next to it I need two others. Going between an empty field and "k" switches between all projects and the 667. Going between "kes" and "kesx" switches between the 667 and none, since no field contains "kesx"; the screen then has to swap its cards for whatever it shows when nothing matches. Each pair differs by exactly one character, so the benchmark still measures a single keystroke, in one direction typed and in the other deleted.

A data function with the columns `shorter` and `longer` suits this better than three near-identical slots. Qt Test reports each row under its own name, and a single row can be run alone when someone is working on one path. The alternative of cycling through more texts inside one `QBENCHMARK` would blend cheap and expensive edits into one average, which is the same blindness in another form. Each row still averages its two directions, and I accept that: separating them would need an unmeasured reset within the loop, which `QBENCHMARK` does not offer.

A benchmark can also be fast because nothing happens. At present the result of `findChild` is used without a check, and nothing confirms that the screen reacts to the text. Before measuring, I set both texts once and compare the size of `visibleProjects()` with the number of stored projects that `ProjectsScreen::passes` accepts for the screen's current status filter. That uses the screen's own public rule, so I do not have to copy assumptions about searched fields or case into the benchmark. For the pair "ke" and "kes" the expected counts come out equal, and for the other pairs they should differ.

The comparison stays outside the measured block, because counting over every project would otherwise be part of the figure. I use `QTRY_COMPARE` for it. The filter is probably applied as soon as the text changes, in which case the macro succeeds at once, but the check should not depend on that timing. After the loop the field holds `longer`, and the first measured iteration sets `shorter`, so even the first iteration is a real edit. For the empty text the first `setText` changes nothing, which is fine, because a new screen with no query should already list everything.

The screen's first painting needs care too. The typing slot currently replaces the screen and goes straight into the measured loop, so its first iteration also pays for painting a screen that has never been drawn. With few iterations that can dominate the figure. I put creating, replacing and grabbing into one helper, `showProjects()`. The opening benchmark measures exactly that helper, so its work is unchanged, while the typing benchmark calls it before measuring and starts from a painted screen. The figure for the existing pair may drop a little for this reason, and it should not be read as a speed-up of the program.

The fixture deserves one check of its own. The projects are inserted directly into the store and then loaded through the provider, but a short list would go unnoticed and every figure would look better than it should. Comparing the size of the provider's state with 2000 right after `load()` makes that fail in the set-up, before anything is measured. It also supports `matchCount()`, which counts over the same state.

The new rows rest on a property of the fixture data that is easy to break by accident: renaming a project or a customer to something with a k in it would quietly alter which projects each text finds. The comparison with `passes` would still succeed, since both sides would move together. A short comment beside the customer value records the dependency where someone would make that change. The opening comment also has to describe the kinds of edit now covered.

What the checks pin down is that the loaded list is complete and that the screen shows as many projects as its rule accepts for each of the texts. I leave out any limit on time, because that depends on the machine. For the code itself, `std::count_if` needs `<algorithm>`, and its result is converted to `qsizetype` so that both sides of the comparison have the same type.

@@ -1,5 +1,6 @@
-// The projects screen with 2,000 stored projects: opening it and typing one search character,
-// each measured to the next painted frame. Run with -median 11.
+// The projects screen with 2,000 stored projects: opening it, and typing or deleting one search
+// character where that keeps, narrows or empties the list of shown projects. Each is measured to
+// the next painted frame. Run with -median 11.
 #include "database/database_service.h"
 #include "main/markora_app.h"
 #include "main/navigator.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace markora;
 
 // A benchmark fixture: initTestCase builds the database and the 1920 × 1080 window once, and both
@@ -25,9 +28,15 @@
 private Q_SLOTS:
     void initTestCase();
     void openScreen();
+    void typeSearchCharacter_data();
     void typeSearchCharacter();
 
 private:
+    // Replaces the current screen by a new projects screen and paints it.
+    ProjectsScreen *showProjects();
+    // How many of the loaded projects the screen's own rule lets through for the query.
+    qsizetype matchCount(const ProjectsScreen *screen, const QString &query) const;
+
     // Members are destroyed in reverse order, so the window is destroyed before the database it
     // was given a pointer to, and the temporary directory holding the database file is removed
     // last.
@@ -56,6 +65,8 @@
         p.name = QStringLiteral("Project %1 Housing").arg(i);
         p.partNumber = QStringLiteral("PN-%1").arg(i * 7);
         p.revision = QStringLiteral("A");
+        // Only the customer of every third project has a k in it, and no other text here does;
+        // the rows of typeSearchCharacter rest on that.
         p.customer = i % 3 ? QStringLiteral("Orbital Dynamics") : QStringLiteral("Kestrel");
         p.status = ProjectStatus(i % 4);
         p.createdAt = p.updatedAt = base.addSecs(-i);
@@ -64,29 +75,63 @@
     // The projects went straight into the database, so the provider must load after the inserts
     // for the screen to see them.
     m_app->providers()->projectsProvider().load();
+    QCOMPARE(m_app->providers()->projectsProvider().state().size(), qsizetype(2000));
+}
+
+ProjectsScreen *BenchProjects::showProjects()
+{
+    auto *screen = new ProjectsScreen(m_app->context(), std::nullopt);
+    m_app->navigator()->replace(screen, Transition::none);
+    (void)m_app->grab(); // the next painted frame
+    return screen;
+}
+
+qsizetype BenchProjects::matchCount(const ProjectsScreen *screen, const QString &query) const
+{
+    const QList<Project> projects = m_app->providers()->projectsProvider().state();
+    return qsizetype(std::count_if(projects.cbegin(), projects.cend(), [&](const Project &p) {
+        return ProjectsScreen::passes(p, screen->statusFilter(), query);
+    }));
 }
 
 void BenchProjects::openScreen()
 {
     QBENCHMARK
     {
-        auto *screen = new ProjectsScreen(m_app->context(), std::nullopt);
-        m_app->navigator()->replace(screen, Transition::none);
-        (void)m_app->grab(); // the next painted frame
+        (void)showProjects();
     }
+}
+
+void BenchProjects::typeSearchCharacter_data()
+{
+    // The two texts of a row are one character apart.
+    QTest::addColumn<QString>("shorter");
+    QTest::addColumn<QString>("longer");
+    QTest::newRow("same projects") << QStringLiteral("ke") << QStringLiteral("kes");
+    QTest::newRow("all and some") << QString() << QStringLiteral("k");
+    QTest::newRow("some and none") << QStringLiteral("kes") << QStringLiteral("kesx");
 }
 
 void BenchProjects::typeSearchCharacter()
 {
-    auto *screen = new ProjectsScreen(m_app->context(), std::nullopt);
-    m_app->navigator()->replace(screen, Transition::none);
+    QFETCH(QString, shorter);
+    QFETCH(QString, longer);
+    const ProjectsScreen *screen = showProjects();
     auto *search = screen->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    QVERIFY(search);
+    // Outside the measurement: the screen really follows both texts. The field is left with the
+    // longer one, so the first measured iteration is an edit too.
+    for (const QString &text : {shorter, longer}) {
+        const qsizetype expected = matchCount(screen, text);
+        search->setText(text);
+        QTRY_COMPARE(screen->visibleProjects().size(), expected);
+    }
     bool toggle = false;
     // The text alternates between two values, so each iteration is a real edit of the field, never
     // a repeat of the text already there.
     QBENCHMARK
     {
-        search->setText(toggle ? QStringLiteral("kes") : QStringLiteral("ke"));
+        search->setText(toggle ? longer : shorter);
         toggle = !toggle;
         (void)m_app->grab();
     }
